Every entry in the object table is as large as the biggest kind of object, a bitmap with all its bookkeeping, even when it holds a pen or a brush. Drawing code creates those small objects in great numbers, so most of the table is unused memory, and looking up neighbouring pens touches widely spaced memory.

Make each object take room according to its own type. Handles must keep the values, reuse order and overall limit they have today. Live counts must stay the same, and an object must still never move while it lives.

The table keeps its objects by value. A Slot has a member `data` of type ObjectData, and ObjectData is a std::variant over device contexts, bitmaps, pens, brushes, fonts, palettes and icons. A variant is at least as large as its largest alternative, so every Slot is at least as large as a Bitmap, whatever it holds.

That is a poor fit for what the table mostly holds. A Pen is two ints and a colour, and a Brush is a bool and a colour. A Bitmap carries two pixel vectors, the pending lines and rings, a kept frame and a damage log with eight entries. A drawing routine that makes a pen per gradient step therefore pays for a bitmap's bookkeeping on each one, and the bytes that Find checks for one slot lie a whole bitmap away from those of the next.

The chunks make the waste come in large portions. Append adds a std::array of 256 Slots whenever `size_` is a multiple of 256, and it does so in the constructor to reserve index 0. The first pen in a program therefore sits in a block big enough for 256 bitmaps.

A slot really does two jobs. It gives a handle its meaning, through the index, generation, stock flag and selection count, and it stores the object. Only the second job needs room that depends on the type, and only the second needs addresses that never change. I separate them: the slot becomes a small record with a pointer, and the object goes into a pool that holds nothing but its own type.

The obvious alternative is one complete table per kind, with the kind bits of the handle choosing the table. I decide against it because it changes the handles. A pen and a brush could then share an index, each kind would have its own limit of indices, and a handle whose kind bits were altered could name a real object of the other kind instead of failing in Find. With a single sequence of slots, the index, the generation and the kind check stay exactly as they are.

Another alternative is to allocate each object separately with `new`. It is shorter, but every CreatePen and DeleteObject pair would go through the general allocator, whereas a freed slot is reused today without one. A pool with its own free list keeps that property: once a chunk exists, creating and deleting within it allocates nothing. A chunk has 64 cells, which is modest for bitmaps and tiny for pens.

The pool's cells are std::optional<T>, not plain T. The choice matters for Bitmap, because the constructor of its DamageLog calls NextDamageStamp. An array of default-constructed bitmaps would advance the shared damage counter 64 times merely by adding a chunk. An empty optional constructs nothing, just as std::monostate constructs nothing in the present slot. It also means that objects still alive when the table is destroyed are destroyed along with their chunks, so no cleanup loop is needed.

The slot's pointer is again a variant, with std::monostate first and then a pointer to a cell of each type. I derive both this variant and the tuple of pools from ObjectData by partial specialisation. The alternatives then cannot get out of order, so KindOf can go on reading the kind from the variant's index. A kind added to ObjectData would get its pool without further work here.

Failure needs care, because creation can now allocate in two places. The calls in this layer turn std::bad_alloc into a failure value and expect the objects to be consistent afterwards. So Add first ensures that a free slot exists, then stores the object, and only then takes the slot off the free list. If the pool throws, a freshly appended slot is simply left empty on the free list, and the next creation uses it with the same index it would have had. The full table is still detected before anything changes, by the same comparison with kIndexMask.

Remove must never allocate, which is why the present Add reserves room on the free list in advance. AppendSlot keeps that rule: the list's capacity always covers every slot. The pool follows it too. AddChunk reserves room for all its cells before it creates the chunk, and it runs only when the free list is empty, so the reservation copies no entries.

The slot records themselves can now live in an ordinary std::vector and move when it grows. That is safe because callers receive pointers to objects, not to slots, and the functions here that use a Slot pointer finish with it before anything else is created. Callers do rely on the object's address: the blit code, for instance, keeps a brush and a source bitmap it has looked up. Those addresses are now cell addresses in chunks that never move.

As an example, take a fresh table in which CreatePen is the first call. Under the present lines the pen gets index 1 at generation 0, so its handle is 0x30000001. Deleting it advances the generation, and a brush created next reuses index 1 and gets 0x40100001. Under the new lines both values are the same, because the slot returns to the shared free list, while the pen's cell returns to the pen pool and the brush takes a cell from the brush pool. The old pen handle fails in both versions.

Now take 300 pens in a fresh table. Today they occupy indices 1 to 300, which needs two chunks, or 512 slots of bitmap size. With the change they occupy the same indices in 301 small records, and the pens themselves fill five chunks of 64 pen-sized cells, or 320 cells. A lookup still follows one pointer to reach the object, now from the slot record instead of from the list of chunks.

The lookups change only in how they reach the object. FindObject does the handle check and the type check, Lookup still moves the surface counter and notes damage around it, and InspectBitmap still does neither. Tests should pin down four things: that handles are reused across kinds with the values above, that a pointer to a bitmap survives several hundred further creations of bitmaps and pens, that CountLiveObjects returns to its snapshot after mixed creation and deletion, and that creating a pen leaves DamageStamp where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps every drawing object and device context in one table and builds the creation, selection
- * and deletion calls on it. CreateObject stores the object and returns a handle that packs its
- * kind, its slot's generation and its slot index; every lookup goes through Find, which accepts a
- * handle only while all three still match. Each slot counts the DCs holding its object:
+ * and deletion calls on it. The table's slots are small records shared by all kinds; the objects
+ * themselves lie in one pool per type, so each takes the room of its own type only. CreateObject
+ * stores the object and returns a handle that packs its kind, its slot's generation and its slot
+ * index; every lookup goes through Find, which accepts a handle only while all three still match.
+ * Each slot counts the DCs holding its object:
  * NewDeviceContext, Swap (under SelectObject and SelectPalette) and DeleteDC keep that count, and
  * DeleteObject refuses an object while any DC holds it. Bitmap lookups advance the surface change
  * counter and note the whole bitmap as damaged unless an UntrackedBitmapAccess is alive. The stock
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -35,48 +39,97 @@
 // The generation is an 8-bit counter, compared against bits 20-27 of a handle.
 constexpr std::uint32_t kGenerationMask = 0xFFu;
 
+// Stores the objects of one type. The cells live in fixed-size chunks that are never moved or
+// freed while the pool lives, so a pointer to an object stays valid across the creation of any
+// number of others (a caller may hold a bitmap or DC it looked up while it creates pens, brushes
+// or sections). Only deleting the object itself ends the pointer's life.
+template <typename T>
+class ObjectPool {
+public:
+    // An empty cell holds no T at all. A default-made Bitmap would take a damage stamp, so the
+    // cells of a new chunk must not construct any.
+    using Cell = std::optional<T>;
+
+    ObjectPool() = default;
+    ObjectPool(const ObjectPool&) = delete;
+    ObjectPool& operator=(const ObjectPool&) = delete;
+
+    // Throws only when a new chunk cannot be allocated, before any cell is taken.
+    Cell* Create(T&& object) {
+        if (free_.empty()) AddChunk();
+        Cell* cell = free_.back();
+        free_.pop_back();
+        cell->emplace(std::move(object));
+        return cell;
+    }
+
+    // The push_back cannot allocate, because AddChunk reserved room for every cell.
+    void Destroy(Cell* cell) {
+        cell->reset();
+        free_.push_back(cell);
+    }
+
+private:
+    static constexpr std::size_t kChunkCells = 64;
+    using Chunk = std::array<Cell, kChunkCells>;
+
+    // Runs only while the free list is empty, so the reserve has no entries to copy. The cells are
+    // pushed last to first and so handed out in address order.
+    void AddChunk() {
+        free_.reserve((chunks_.size() + 1) * kChunkCells);
+        chunks_.push_back(std::make_unique<Chunk>());
+        Chunk& chunk = *chunks_.back();
+        for (auto cell = chunk.rbegin(); cell != chunk.rend(); ++cell) free_.push_back(&*cell);
+    }
+
+    std::vector<std::unique_ptr<Chunk>> chunks_;
+    std::vector<Cell*> free_;
+};
+
+// One pool per object type of the variant, and a pointer to a cell of any of them. Both keep the
+// variant's order of alternatives, so the index of a CellPointer is the index in ObjectData.
+template <typename Data>
+struct StorageFor;
+template <typename... T>
+struct StorageFor<std::variant<std::monostate, T...>> {
+    using Pools = std::tuple<ObjectPool<T>...>;
+    using CellPointer = std::variant<std::monostate, std::optional<T>*...>;
+};
+using ObjectPools = StorageFor<ObjectData>::Pools;
+using CellPointer = StorageFor<ObjectData>::CellPointer;
+
+// `cell` points to the object in the pool of its type (std::monostate while the slot is free);
 // `stock` keeps an object out of the live counts and makes DeleteObject leave it in place;
 // `selections` counts the DCs that hold the object.
 struct Slot {
-    ObjectData data;
+    CellPointer cell;
     std::uint8_t generation = 0;
     bool stock = false;
     int selections = 0;
 };
 
-// Slots live in fixed-size chunks that are never moved or freed while the table lives, so a
-// pointer to an object stays valid across the creation of any number of others (a caller may
-// hold a bitmap or DC it looked up while it creates pens, brushes or sections). Only deleting
-// the object itself ends the pointer's life.
+// Gives the handles their meaning. The slots may move when another is appended, so a Slot pointer
+// is good only until the next Add; the objects they point to never move.
 class ObjectTable {
 public:
     // Slot 0 stays empty (std::monostate), and Find rejects index 0 anyway, so handle 0 is never
     // found.
-    ObjectTable() { Append(); }  // reserve index 0
+    ObjectTable() { slots_.emplace_back(); }  // reserve index 0
 
     // Freed slots are reused last-freed first. A reused slot keeps the generation that Remove
     // advanced, so its new handle differs from every handle given out for it before.
     HGDIOBJ Add(ObjectData data, bool stock) {
-        std::uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            // At size_ 0x100000 the next index would need bit 20, which belongs to the generation.
-            // The table is full, so 0 is returned before any state changes.
-            if (size_ > kIndexMask) return 0;
-            // Room for every slot on the free list is made here, before anything changes, so
-            // Remove never has to allocate.
-            if (free_.capacity() <= size_) free_.reserve(std::max<std::size_t>(2 * free_.capacity(), kChunkSize));
-            index = Append();
-        }
-        Slot& slot = At(index);
-        slot.data = std::move(data);
+        if (free_.empty() && !AppendSlot()) return 0;
+        // Storing the object is the last step that may throw. The slot is still on the free list
+        // then, so a failed call leaves the table as usable as before.
+        const CellPointer cell = Store(std::move(data));
+        const std::uint32_t index = free_.back();
+        free_.pop_back();
+        Slot& slot = slots_[index];
+        slot.cell = cell;
         slot.stock = stock;
         slot.selections = 0;
-        // ObjectKind's values follow the order of the ObjectData variant's alternatives, so the
-        // variant index is the kind.
-        const auto kind = static_cast<std::uint32_t>(KindOf(slot.data));
+        const auto kind = static_cast<std::uint32_t>(KindOf(slot.cell));
         if (!stock) Count(kind, +1);
         // Kind is at most 7, so bit 31 stays clear.
         return (kind << 28) | (static_cast<std::uint32_t>(slot.generation) << kIndexBits) | index;
@@ -86,12 +139,25 @@
     // the kind bits name a different kind.
     Slot* Find(HGDIOBJ handle) {
         const std::uint32_t index = handle & kIndexMask;
-        if (index == 0 || index >= size_) return nullptr;
-        Slot& slot = At(index);
-        if (std::holds_alternative<std::monostate>(slot.data)) return nullptr;
+        if (index == 0 || index >= slots_.size()) return nullptr;
+        Slot& slot = slots_[index];
+        if (std::holds_alternative<std::monostate>(slot.cell)) return nullptr;
         if (((handle >> kIndexBits) & kGenerationMask) != slot.generation) return nullptr;
-        if ((handle >> 28) != static_cast<std::uint32_t>(KindOf(slot.data))) return nullptr;
+        if ((handle >> 28) != static_cast<std::uint32_t>(KindOf(slot.cell))) return nullptr;
         return &slot;
+    }
+
+    // The object behind a handle, or null when Find rejects the handle or it names another type.
+    // Unlike the slot, the object stays where it is until it is removed.
+    template <typename T>
+    T* FindObject(HGDIOBJ handle) {
+        Slot* slot = Find(handle);
+        if (!slot) return nullptr;
+        std::optional<T>** cell = std::get_if<std::optional<T>*>(&slot->cell);
+        if (!cell) return nullptr;
+        // A cell that a slot points to always holds an object.
+        std::optional<T>& object = **cell;
+        return &*object;
     }
 
     // Advancing the generation invalidates every copy of this handle. The push_back cannot
@@ -99,30 +165,61 @@
     void Remove(HGDIOBJ handle) {
         Slot* slot = Find(handle);
         if (!slot) return;
-        if (!slot->stock) Count(static_cast<std::uint32_t>(KindOf(slot->data)), -1);
-        slot->data = std::monostate{};
+        if (!slot->stock) Count(static_cast<std::uint32_t>(KindOf(slot->cell)), -1);
+        Release(std::exchange(slot->cell, CellPointer{}));
         slot->generation = static_cast<std::uint8_t>(slot->generation + 1);
         free_.push_back(handle & kIndexMask);
     }
 
     const LiveObjects& live() const { return live_; }
 
-    static ObjectKind KindOf(const ObjectData& data) { return static_cast<ObjectKind>(data.index()); }
+    // ObjectKind's values follow the order of the ObjectData variant's alternatives, and
+    // CellPointer keeps that order, so the variant index is the kind.
+    static ObjectKind KindOf(const CellPointer& cell) { return static_cast<ObjectKind>(cell.index()); }
 
 private:
-    static constexpr int kChunkBits = 8;
-    static constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
-    using Chunk = std::array<Slot, kChunkSize>;
-
-    // The high bits choose the chunk and the low 8 bits the slot within it: index 300 is chunk 1,
-    // slot 44.
-    Slot& At(std::uint32_t index) { return (*chunks_[index >> kChunkBits])[index & (kChunkSize - 1)]; }
-
-    // A new slot at the end; a new chunk is added when the last one is full, the others stay.
-    std::uint32_t Append() {
-        // A new chunk is added at sizes 0, 256, 512, and so on.
-        if (size_ % kChunkSize == 0) chunks_.push_back(std::make_unique<Chunk>());
-        return size_++;
+    // The free list's first capacity; it doubles from there.
+    static constexpr std::size_t kFirstSlots = 256;
+
+    // Puts one new, empty slot on the free list; false when the table is full.
+    bool AppendSlot() {
+        // At size 0x100000 the next index would need bit 20, which belongs to the generation.
+        if (slots_.size() > kIndexMask) return false;
+        // Room for every slot on the free list is made here, before anything changes, so
+        // Remove never has to allocate.
+        if (free_.capacity() <= slots_.size())
+            free_.reserve(std::max<std::size_t>(2 * free_.capacity(), kFirstSlots));
+        slots_.emplace_back();
+        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+        return true;
+    }
+
+    template <typename T>
+    ObjectPool<T>& PoolOf() {
+        return std::get<ObjectPool<T>>(pools_);
+    }
+
+    // Moves the object into the pool of its type.
+    CellPointer Store(ObjectData&& data) {
+        return std::visit(
+            [this](auto& object) -> CellPointer {
+                using T = std::remove_reference_t<decltype(object)>;
+                if constexpr (std::is_same_v<T, std::monostate>) return CellPointer{};
+                else return PoolOf<T>().Create(std::move(object));
+            },
+            data);
+    }
+
+    // Destroys the object and gives its cell back to the pool it came from.
+    void Release(CellPointer pointer) {
+        std::visit(
+            [this](auto cell) {
+                if constexpr (!std::is_same_v<decltype(cell), std::monostate>) {
+                    using T = typename std::remove_pointer_t<decltype(cell)>::value_type;
+                    PoolOf<T>().Destroy(cell);
+                }
+            },
+            pointer);
     }
 
     void Count(std::uint32_t kind, int delta) {
@@ -138,10 +235,10 @@
         }
     }
 
-    std::vector<std::unique_ptr<Chunk>> chunks_;
-    std::uint32_t size_ = 0;
-    std::vector<std::uint32_t> free_;
+    std::vector<Slot> slots_;
+    std::vector<std::uint32_t> free_;  // indices of the empty slots, never index 0
     LiveObjects live_;
+    ObjectPools pools_;  // objects still alive at the end are destroyed with their chunks
 };
 
 // Built on first use. Stock() creates its objects through this table, so the table always exists
@@ -162,8 +259,7 @@
 template <typename T>
 T* Lookup(HGDIOBJ handle) {
     if constexpr (std::is_same_v<T, Bitmap>) ++surface_changes;
-    Slot* slot = Table().Find(handle);
-    T* object = slot ? std::get_if<T>(&slot->data) : nullptr;
+    T* object = Table().FindObject<T>(handle);
     if constexpr (std::is_same_v<T, Bitmap>)
         if (object && untracked_depth == 0) object->damage.NoteWhole();
     return object;
@@ -214,7 +310,7 @@
 
 ObjectKind KindOfHandle(HGDIOBJ handle) {
     Slot* slot = Table().Find(handle);
-    return slot ? ObjectTable::KindOf(slot->data) : ObjectKind::None;
+    return slot ? ObjectTable::KindOf(slot->cell) : ObjectKind::None;
 }
 
 DeviceContext* LookupDc(HDC h) { return Lookup<DeviceContext>(h); }
@@ -233,8 +329,7 @@
 
 // Counts no change, notes no damage and prepares nothing.
 const Bitmap* InspectBitmap(HBITMAP h) {
-    Slot* slot = Table().Find(h);
-    return slot ? std::get_if<Bitmap>(&slot->data) : nullptr;
+    return Table().FindObject<Bitmap>(h);
 }
 
 // This is a depth counter, so nested scopes work: tracking resumes only when the outermost scope
